The scanner tests exercise the two exported multi-sheet entries and some inner steps, but the two detection algorithms are not called directly. Several steps beneath them have no check either: quads taken from a mask, removal of nested boxes, points along a segment, point-to-line distance, angle folding, turning points onto a canvas, extreme points and the point-in-rotated-box test. Two checks of the paired walk also look at only part of the returned corners. Please cover these directly, keeping every existing check, so that a failure points to the broken step and not just to a missing sheet.

The entry tests go through a table of two exported functions, which take a KImage handle and return a KRectRArray. When one of them fails, all I learn is that a sheet is missing or misplaced. The class behind them declares a chain of static steps, each with a short documented contract, and many of those contracts can be checked on small inputs with known answers. That is the gap I want to close.

The paired walk already has a test, but two of its blocks are weaker than they look. In the block with the bright band, the corners go in as (0, 0), (99, 0), (0, 99), (99, 99), and the checks read only the x of each result. The first two results both have x 30 and the last two both have x 39. A walk that returned (30, 99) first and (30, 0) second would therefore pass today, although it has swapped the two sides and crossed the box.

Comparing whole points fixes that. The segments are horizontal, so a point taken from the first one keeps row 0 and a point taken from the second one keeps row 99. The expected outline is (30, 0), (30, 99), (39, 99), (39, 0), in the order forward a, forward b, backward b, backward a. Each x that is compared today is still compared, as part of its point, so nothing is loosened.

The block with segments outside the picture has a similar hole. It checks the first and last corner, (-40, -40) and (-10, -40), and ignores the two that belong to the second segment. Since a failed walk leaves its pair where it was, the middle corners have to be (-40, -5) and (-10, -5). I compare all four and assert the size first, because the subscripts rely on it.

For the two algorithms I add a second table beside the entry table, holding the functions that take a matrix and return rotated rectangles. I prefer that to widening the entry table, because the signatures differ and the entry loops rely on KRectRArray fields. The direct test uses the 4208 x 3120 bed, which has about 13 million pixels. One algorithm works on a copy 830 rows high and the other on a copy of at most about 5,000,000 pixels, so both have to map their boxes back.

The same test compares the picture with a clone taken beforehand. A cv::Mat passed by value still shares its pixels, so an algorithm that drew or blurred in place would damage the caller's picture. The exported entries cannot reveal this, because the test helper for them hands over a handle and never looks at the matrix again. At this size both algorithms need a reduced copy, so an unchanged input follows from what they document.

Refused inputs are cheap to pin down. An empty matrix, a one-channel picture and a four-channel picture give no boxes from either algorithm, and the second one also gives none below 50 rows or columns. I use bright pictures for the 49-pixel cases, so that the size is the only reason for an empty answer.

For quads from a mask I draw two white regions of 300 x 425 on a black 1245 x 830 mask, one upright and one turned by 9 degrees. Two separate regions should give two quads of four corners each, and an all-black mask should give none. The shared tolerance is about 15 pixels at this size. I have not pinned the corner order, because the declaration promises only four corners. The regions are large because small ones are probably filtered out, and I do not want to guess at such a limit.

The nested-box step is checked with a small box in the middle of a large one and a third box 1,000 pixels away. The small one must go and the other two must stay where they are, whichever way the list is ordered. Touching pairs are also merged there, but how close counts as touching is not stated, so I leave an exact expectation for that out of the test.

The helpers with simple numeric contracts get exact or nearly exact expectations. For the extreme points I choose a list in which each extreme is reached twice, so the rule that the first one wins on ties is really exercised: the smallest x gives (2, 4) and not (2, 7). The distance to a line is an integer that may be truncated, so I allow one pixel around 70 and 100. One of the points lies far beyond the end of its segment, which separates a line from a segment.

Angle folding must change the description of a box but not the box itself. With a size of 200 x 80 and an angle of -70, the fold gives 20 degrees and a size of 80 x 200. Checking only the range would accept a version that forgets to swap the sides, so the test also compares the corners before and after for seven angles, including both -45 and 0.

For points turned onto a new canvas, I derive the canvas size from the cosine and sine. A 300 x 200 picture turned by 30 degrees needs about 360 x 323, so a version that kept the 300 x 200 canvas would fail clearly. The picture's corners must land inside the canvas, its centre in the middle, and all distances must survive. I do not fix the sense of rotation, because these properties hold for either sense and the declaration does not say which sign convention its degrees follow.

The new tests need the corners of boxes and of quads in the array form that the scene helpers accept, and they need to fill a turned box. The filling code already stands three times in this suite: in the flood-fill mask test, for the bright patch, and for the reference mask of the filling check. I move it into one small helper and use that in all three places. The conversion from Point2f to Point and the call to fillConvexPoly stay the same, so the drawn pixels do too. The hand-written loop that copies a refined quad into an array goes the same way.

Segment points and the point-in-box test complete the set. The points are appended, so an element already in the list must stay first, and along one row the columns must run from the first end to the second without skipping an interior column; I run this both to the right and to the left. For the box turned by 45 degrees I include a point that lies inside its bounding rectangle but outside the box, which is the case a careless test by extents gets wrong.

@@ -1,4 +1,5 @@
-// Sheets on a drawn scanner bed through the two multi-sheet entries.
+// Sheets on a drawn scanner bed through the two multi-sheet entries, and the
+// steps of the detector behind them on small inputs with known answers.
 #include "Feature/DetectRectBySegmation.h"
 #include "ZvImage/ZvImageApi.h"
 #include "scanner_scenes.h"
@@ -7,7 +8,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,48 @@
     return out;
 }
 
+// The first four points of a list or array, whatever their coordinate type.
+template <class Points>
+std::array<cv::Point2f, 4> firstFour(const Points& points)
+{
+    std::array<cv::Point2f, 4> q;
+    for (int k = 0; k < 4; ++k)
+        q[k] = points[k];
+    return q;
+}
+
+std::array<cv::Point2f, 4> boxCorners(const cv::RotatedRect& box)
+{
+    cv::Point2f c[4];
+    box.points(c);
+    return firstFour(c);
+}
+
+std::vector<std::array<cv::Point2f, 4>> cornersOf(const std::vector<cv::RotatedRect>& boxes)
+{
+    std::vector<std::array<cv::Point2f, 4>> out;
+    for (const cv::RotatedRect& box : boxes)
+        out.push_back(boxCorners(box));
+    return out;
+}
+
+// Every quad must have its four corners; the tests assert that before.
+std::vector<std::array<cv::Point2f, 4>> cornersOf(const std::vector<CDetectRectBySegmation::Quad>& quads)
+{
+    std::vector<std::array<cv::Point2f, 4>> out;
+    for (const CDetectRectBySegmation::Quad& quad : quads)
+        out.push_back(firstFour(quad));
+    return out;
+}
+
+// Fills a turned box, its corners rounded to whole pixels.
+void fillBox(cv::Mat& img, const cv::RotatedRect& box, const cv::Scalar& colour)
+{
+    cv::Point2f c[4];
+    box.points(c);
+    cv::fillConvexPoly(img, std::vector<cv::Point>(c, c + 4), colour);
+}
+
 KRectRArray run(Entry entry, const cv::Mat& img)
 {
     KImage* h = toHandle(img);
@@ -55,6 +101,16 @@
 // Both entries share one signature, so a test can loop over them; the name only serves to tell
 // them apart in failure messages.
 const EntryCase kEntries[] = {{"first", &yktDetectRectMultiForScanner}, {"second", &yktDetectRectMultiForScannerBeta}};
+
+using Detector = std::vector<cv::RotatedRect> (*)(cv::Mat);
+
+struct DetectorCase {
+    const char* name;
+    Detector detect;
+};
+// The two algorithms themselves, without a handle around the picture.
+const DetectorCase kDetectors[] = {{"flood fill", &CDetectRectBySegmation::DoDetectRect},
+                                   {"colour edges", &CDetectRectBySegmation::DoDetectRect2}};
 
 // The three-sheet bed of the given size and where its sheets lie.
 cv::Mat threeSheetBed(cv::Size size, std::vector<cv::RotatedRect>& drawn)
@@ -127,6 +183,38 @@
     }
 }
 
+TEST(ScannerDetector, BothAlgorithmsAnswerInThePicturesPixelsAndLeaveItAlone)
+{
+    // About 13 million pixels: both algorithms work on a smaller copy and map their boxes back.
+    const cv::Size size(4208, 3120);
+    std::vector<cv::RotatedRect> drawn;
+    const cv::Mat img = threeSheetBed(size, drawn);
+    const cv::Mat before = img.clone();
+    const double tol = tolerance(size);
+    for (const DetectorCase& d : kDetectors) {
+        const std::vector<cv::RotatedRect> boxes = d.detect(img);
+        // A matrix passed by value still shares its pixels with the caller.
+        EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0) << d.name;
+        const std::vector<int> match = zvtest::matchBoxes(drawn, cornersOf(boxes), tol);
+        for (size_t s = 0; s < drawn.size(); ++s) {
+            ASSERT_GE(match[s], 0) << d.name << " sheet at " << drawn[s].angle;
+            EXPECT_LE(zvtest::angleDiffMod90(boxes[match[s]].angle, drawn[s].angle), 1.0) << d.name;
+        }
+    }
+}
+
+TEST(ScannerDetector, AlgorithmsRefuseOtherPictureTypesAndSmallSides)
+{
+    for (const DetectorCase& d : kDetectors) {
+        EXPECT_TRUE(d.detect(cv::Mat()).empty()) << d.name;
+        EXPECT_TRUE(d.detect(cv::Mat(300, 400, CV_8UC1, cv::Scalar(200))).empty()) << d.name;
+        EXPECT_TRUE(d.detect(cv::Mat(300, 400, CV_8UC4, cv::Scalar::all(200))).empty()) << d.name;
+    }
+    // Only the second algorithm has a smallest side, 50 pixels.
+    EXPECT_TRUE(CDetectRectBySegmation::DoDetectRect2(cv::Mat(49, 1000, CV_8UC3, cv::Scalar::all(200))).empty());
+    EXPECT_TRUE(CDetectRectBySegmation::DoDetectRect2(cv::Mat(1000, 49, CV_8UC3, cv::Scalar::all(200))).empty());
+}
+
 TEST(ScannerDetector, FloodFillMaskIsZeroOnADarkBedAndSetOnTheSheets)
 {
     BedParams p;
@@ -142,12 +230,8 @@
     ASSERT_EQ(mask.size(), img.size());
     ASSERT_EQ(mask.type(), CV_8UC1);
     cv::Mat sheets = cv::Mat::zeros(img.size(), CV_8UC1), near = sheets.clone();
-    for (const BedObject& o : p.objects) {
-        cv::Point2f c[4];
-        o.box.points(c);
-        std::vector<cv::Point> poly(c, c + 4);
-        cv::fillConvexPoly(sheets, poly, cv::Scalar(255));
-    }
+    for (const BedObject& o : p.objects)
+        fillBox(sheets, o.box, cv::Scalar(255));
     // Four passes of the default 3 x 3 element move the outline by four pixels. Together with the
     // erosion this leaves a band along the sheet edges where either mask value is accepted.
     cv::dilate(sheets, near, cv::Mat(), cv::Point(-1, -1), 4);
@@ -160,6 +244,43 @@
     const cv::Mat row = CDetectRectBySegmation::BgSegmationByFloodFill(cv::Mat(1, 40, CV_8UC3, cv::Scalar::all(20)), 2);
     ASSERT_EQ(row.size(), cv::Size(40, 1));
     EXPECT_EQ(cv::countNonZero(row), 0);
+}
+
+TEST(ScannerDetector, QuadsFollowTheWhiteRegionsOfAMask)
+{
+    const cv::Size size(1245, 830);
+    const std::vector<cv::RotatedRect> regions{cv::RotatedRect({350, 415}, {300, 425}, 0),
+                                               cv::RotatedRect({880, 415}, {300, 425}, 9)};
+    const cv::Mat black = cv::Mat::zeros(size, CV_8UC1);
+    cv::Mat mask = black.clone();
+    for (const cv::RotatedRect& region : regions)
+        fillBox(mask, region, cv::Scalar(255));
+    for (auto quadsOf : {&CDetectRectBySegmation::DetectRect, &CDetectRectBySegmation::DetectRectByContours}) {
+        // Each function gets its own copy, so one cannot spoil the mask for the other.
+        const std::vector<CDetectRectBySegmation::Quad> quads = quadsOf(mask.clone());
+        ASSERT_EQ(quads.size(), 2u);
+        for (const CDetectRectBySegmation::Quad& quad : quads)
+            ASSERT_EQ(quad.size(), 4u);
+        for (int m : zvtest::matchBoxes(regions, cornersOf(quads), tolerance(size)))
+            EXPECT_GE(m, 0);
+        EXPECT_TRUE(quadsOf(black.clone()).empty());
+    }
+}
+
+TEST(ScannerDetector, NestedBoxesGoAndDistantOnesStay)
+{
+    const cv::RotatedRect big({400, 400}, {300, 420}, -10);
+    const cv::RotatedRect nested({400, 400}, {80, 60}, -10);
+    const cv::RotatedRect distant({1400, 400}, {300, 420}, -10);
+    // The order of the list must not decide which of two nested boxes survives.
+    for (const std::vector<cv::RotatedRect>& boxes : {std::vector<cv::RotatedRect>{nested, big, distant},
+                                                      std::vector<cv::RotatedRect>{distant, big, nested}}) {
+        const std::vector<cv::RotatedRect> left = CDetectRectBySegmation::DoSuperposition(boxes);
+        ASSERT_EQ(left.size(), 2u);
+        for (int m : zvtest::matchBoxes({big, distant}, cornersOf(left), 3.0))
+            EXPECT_GE(m, 0);
+    }
+    EXPECT_TRUE(CDetectRectBySegmation::DoSuperposition({}).empty());
 }
 
 TEST(ScannerDetector, BackgroundLevelFromTheBorderStrips)
@@ -304,7 +425,10 @@
     const cv::Mat white(50, 50, CV_8UC1, cv::Scalar(255));
     const auto out = CDetectRectBySegmation::FindWhiteRectInBW2({-40, -40}, {-10, -40}, {-40, -5}, {-10, -5}, white,
                                                                 70, 1);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], cv::Point(-40, -40));
+    EXPECT_EQ(out[1], cv::Point(-40, -5));
+    EXPECT_EQ(out[2], cv::Point(-10, -5));
     EXPECT_EQ(out[3], cv::Point(-10, -40));
     // A bright band at columns 30..39 stops both walks on it.
     cv::Mat band(100, 100, CV_8UC1, cv::Scalar(10));
@@ -312,10 +436,37 @@
     // side from 99 back to 39, the last bright column.
     band.colRange(30, 40).setTo(255);
     const auto hit = CDetectRectBySegmation::FindWhiteRectInBW2({0, 0}, {99, 0}, {0, 99}, {99, 99}, band, 70, 0);
-    EXPECT_EQ(hit[0].x, 30);
-    EXPECT_EQ(hit[1].x, 30);
-    EXPECT_EQ(hit[2].x, 39);
-    EXPECT_EQ(hit[3].x, 39);
+    ASSERT_EQ(hit.size(), 4u);
+    // Whole points: the rows tell the two sides apart, which share their columns.
+    EXPECT_EQ(hit[0], cv::Point(30, 0));
+    EXPECT_EQ(hit[1], cv::Point(30, 99));
+    EXPECT_EQ(hit[2], cv::Point(39, 99));
+    EXPECT_EQ(hit[3], cv::Point(39, 0));
+}
+
+TEST(ScannerDetector, SegmentPointsRunFromTheFirstEndToTheSecond)
+{
+    const cv::Point left(10, 5), right(30, 5), earlier(7, 7);
+    for (bool rightward : {true, false}) {
+        // The points are appended, so what the list held before stays in front.
+        std::vector<cv::Point> points{earlier};
+        CDetectRectBySegmation::find_all_point(rightward ? left : right, rightward ? right : left, points);
+        ASSERT_GT(points.size(), 1u);
+        EXPECT_EQ(points[0], earlier);
+        std::vector<int> columns;
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].y, 5);
+            EXPECT_GE(points[i].x, 10);
+            EXPECT_LE(points[i].x, 30);
+            columns.push_back(points[i].x);
+        }
+        if (!rightward)
+            std::reverse(columns.begin(), columns.end());
+        EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << "rightward " << rightward;
+        // Points may repeat, but no column between the ends is skipped.
+        for (int x = 11; x < 30; ++x)
+            EXPECT_GT(std::count(columns.begin(), columns.end(), x), 0) << "column " << x;
+    }
 }
 
 TEST(ScannerDetector, RefinementShrinksAQuadToThePaper)
@@ -363,24 +514,18 @@
     // A loose box around a bright upright patch turned by 20 degrees.
     cv::Mat bed(400, 400, CV_8UC3, cv::Scalar::all(30));
     const cv::RotatedRect patch({200, 200}, {160, 100}, 20);
-    cv::Point2f pc[4];
-    patch.points(pc);
-    cv::fillConvexPoly(bed, std::vector<cv::Point>(pc, pc + 4), cv::Scalar::all(220));
+    fillBox(bed, patch, cv::Scalar::all(220));
     // The box shares the patch's centre and angle but is 60 pixels larger both ways, so each side
     // has to move in by 30.
     const auto q = CDetectRectBySegmation::AdjustByRotate(cv::RotatedRect({200, 200}, {220, 160}, 20), bed);
     ASSERT_EQ(q.size(), 4u);
-    std::array<cv::Point2f, 4> qf;
-    for (int i = 0; i < 4; ++i)
-        qf[i] = q[i];
-    EXPECT_LE(zvtest::boxCornerError(patch, qf), 4.0);
+    EXPECT_LE(zvtest::boxCornerError(patch, firstFour(q)), 4.0);
 
     cv::Mat filled = cv::Mat::zeros(300, 300, CV_8UC1);
-    CDetectRectBySegmation::full_rotated_rect(filled, cv::RotatedRect({150, 150}, {120, 80}, 33), cv::Scalar(255));
+    const cv::RotatedRect turned({150, 150}, {120, 80}, 33);
+    CDetectRectBySegmation::full_rotated_rect(filled, turned, cv::Scalar(255));
     cv::Mat ref = cv::Mat::zeros(300, 300, CV_8UC1);
-    cv::Point2f fc[4];
-    cv::RotatedRect({150, 150}, {120, 80}, 33).points(fc);
-    cv::fillConvexPoly(ref, std::vector<cv::Point>(fc, fc + 4), cv::Scalar(255));
+    fillBox(ref, turned, cv::Scalar(255));
     cv::Mat core;
     // Two filling methods may disagree along the outline, so the reference is shrunk by two pixels
     // to look for holes and grown by two to look for spill.
@@ -401,4 +546,77 @@
     EXPECT_EQ(CDetectRectBySegmation::FindWhiteRectInBW(cv::Mat(50, 60, CV_8UC3)), cv::Rect(0, 0, 60, 50));
 }
 
+TEST(ScannerGeometry, DistanceIsTakenFromTheLineNotTheSegment)
+{
+    // The distance is a whole number and may be cut, hence the one pixel of room.
+    EXPECT_NEAR(CDetectRectBySegmation::calculatePoint2Line({500, 70}, {0, 0}, {100, 0}), 70, 1);
+    EXPECT_NEAR(CDetectRectBySegmation::calculatePoint2Line({50, -70}, {0, 0}, {100, 0}), 70, 1);
+    EXPECT_NEAR(CDetectRectBySegmation::calculatePoint2Line({70, 500}, {0, 0}, {0, 100}), 70, 1);
+    // 100 pixels square to the middle of a 3-4-5 slope, and the middle itself.
+    EXPECT_NEAR(CDetectRectBySegmation::calculatePoint2Line({140, 230}, {0, 0}, {400, 300}), 100, 1);
+    EXPECT_NEAR(CDetectRectBySegmation::calculatePoint2Line({200, 150}, {0, 0}, {400, 300}), 0, 1);
+    EXPECT_EQ(CDetectRectBySegmation::calculatePoint2Line({30, 40}, {5, 5}, {5, 5}), 0);
+}
+
+TEST(ScannerGeometry, FoldingTheAngleKeepsTheBox)
+{
+    for (float angle : {-90.f, -70.f, -45.f, -20.f, 0.f, 30.f, 80.f}) {
+        const cv::RotatedRect before({300, 300}, {200, 80}, angle);
+        cv::RotatedRect r = before;
+        CDetectRectBySegmation::adjustRectangle(r);
+        EXPECT_GE(r.angle, -45.f) << angle;
+        EXPECT_LE(r.angle, 45.f) << angle;
+        // A fold without the swap of the sides would move the corners by many pixels.
+        EXPECT_LE(zvtest::boxCornerError(before, boxCorners(r)), 0.01) << angle;
+    }
+    cv::RotatedRect steep({300, 300}, {200, 80}, -70);
+    CDetectRectBySegmation::adjustRectangle(steep);
+    EXPECT_FLOAT_EQ(steep.angle, 20.f);
+    EXPECT_FLOAT_EQ(steep.size.width, 80.f);
+    EXPECT_FLOAT_EQ(steep.size.height, 200.f);
+}
+
+TEST(ScannerGeometry, TurnedPointsFitTheirCanvas)
+{
+    const int w = 300, h = 200;
+    // The picture's four corners and, last, its centre.
+    const std::vector<cv::Point2f> points{{0, 0}, {300, 0}, {300, 200}, {0, 200}, {150, 100}};
+    for (float angle : {0.f, 30.f, -30.f, 90.f}) {
+        int outW = 0, outH = 0;
+        const auto turned = CDetectRectBySegmation::rotatePTArray(points, angle, w, h, outW, outH);
+        ASSERT_EQ(turned.size(), points.size());
+        const double c = std::abs(std::cos(angle * CV_PI / 180)), s = std::abs(std::sin(angle * CV_PI / 180));
+        EXPECT_NEAR(outW, w * c + h * s, 2) << angle;  // about 360 at 30 degrees
+        EXPECT_NEAR(outH, w * s + h * c, 2) << angle;  // about 323 at 30 degrees
+        EXPECT_NEAR(turned[4].x, outW / 2.0, 2) << angle;
+        EXPECT_NEAR(turned[4].y, outH / 2.0, 2) << angle;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_GE(turned[i].x, -2) << angle;
+            EXPECT_GE(turned[i].y, -2) << angle;
+            EXPECT_LE(turned[i].x, outW + 2) << angle;
+            EXPECT_LE(turned[i].y, outH + 2) << angle;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NEAR(cv::norm(turned[i] - turned[j]), cv::norm(points[i] - points[j]), 2) << angle;
+        }
+    }
+}
+
+TEST(ScannerGeometry, ExtremePointsAndPointsInATurnedBox)
+{
+    // Each extreme is reached twice; the first one in the list counts.
+    const std::vector<cv::Point2f> points{{5, 9}, {2, 4}, {2, 7}, {6, 1}, {8, 3}, {7, 1}, {8, 5}, {3, 9}};
+    EXPECT_EQ(CDetectRectBySegmation::findPT(points, 0), cv::Point2f(2, 4));
+    EXPECT_EQ(CDetectRectBySegmation::findPT(points, 1), cv::Point2f(6, 1));
+    EXPECT_EQ(CDetectRectBySegmation::findPT(points, 2), cv::Point2f(8, 3));
+    EXPECT_EQ(CDetectRectBySegmation::findPT(points, 3), cv::Point2f(5, 9));
+    EXPECT_EQ(CDetectRectBySegmation::findPT(std::vector<cv::Point2f>(), 0), cv::Point2f(0, 0));
+
+    const cv::RotatedRect box({200, 200}, {200, 100}, 45);
+    EXPECT_TRUE(IsPointInRotatedRect(cv::Point(200, 200), box));
+    EXPECT_TRUE(IsPointInRotatedRect(cv::Point(260, 260), box));  // along the long axis
+    // Inside the upright bounding rectangle, but beside the turned box.
+    EXPECT_FALSE(IsPointInRotatedRect(cv::Point(280, 120), box));
+    EXPECT_FALSE(IsPointInRotatedRect(cv::Point(600, 200), box));
+}
+
 }  // namespace
